The service tests spell out the same submission record again and again, token and padding included. In the hostile-request test, the comment says each case differs from the good record only in the field under test, yet several cases also change the score or the country, and the case for wrong padding characters has a length the game never sends. Please build these records from one good record, so that each malformed field is the only fault in its request. The expired-token and best-hundred tests should lose their repeated setup too. Expected answers and stored counts must stay as they are.

The hostile-request test is only useful if each refusal has one possible cause. Its comment promises this: withToken prepends type=0 and pads the record, so that each case differs from the good record only in the field under test. In practice withToken does nothing to ensure it, because every case still types out all the fields after type=0 itself, and nothing compares what it types with the good record.

Several cases have drifted. The good record has score=120 and add=nz. The case "markup in the name" sends score=1, and so does "quotes in the country". "unknown type" and "name of eleven characters" send score=1 and an empty country. The two padding cases send score=12. These values are probably all legal, so the expected 400 still comes out, but a reader has to compare long strings to find out which part is meant to be wrong.

The case "padding of other characters" has a more serious problem. Take a token of 32 characters, the length of the literal in "unknown token". The record with score=12 and z=xy is then 78 characters long, and it goes to Submission without passing through Padded. That is 624 bits, which the encoder turns into 125 symbols. DecodeInf requires whole groups of eight symbols, and 125 is fifteen groups and five symbols over, so the request is refused before anybody looks at the padding characters.

The program already has a helper for the good record: GoodRecord, in the shared test header beside Padded and Submission. It takes a token and an optional name, and fills in score=120, key=T and add=nz. The record typed at the top of the hostile test and the first record of TokensAreSpentOnceAndExpire have exactly that text, so both can call GoodRecord without changing a byte of what is sent.

For the malformed cases I want the opposite of withToken: start from the good record and state just the fault. A local lambda, altered, takes the text to look for and the text to put in its place. It calls GoodRecord with a fresh token, cuts the padding off after "|z=", makes the replacement, pads again and wraps the result with Submission. A row then reads altered("score=120", "score=65536"), which says all that matters about it.

Cutting the padding first is necessary. The number of zeros depends on the length of the record, and most replacements change that length. If the old zeros stayed, Padded would add more behind them, and a shorter or longer field could leave five or more zeros in z. The case would then carry a second fault, which is exactly what I am trying to remove.

I consider a function with one parameter per field, but the structural cases do not fit it: a missing field, an extra x=1, swapped fields and a second name are not values of any parameter. Text replacement covers them in the same way as the value cases. For example, "missing field" replaces "|add=nz" with nothing, and "duplicated field" puts name=Eve where score=120 was. Both give the same text as today.

Replacement has one obvious danger, a search text that does not occur in the record. std::string::find then returns npos, and replace with that position throws std::out_of_range, so the test fails at once and does not quietly send a good record. That is the behaviour I want from a mistyped row, and the comment on the lambda should say so. Each search text also starts at a field name or a separator, so it cannot match inside a hexadecimal token.

Tracing "markup in the name" shows the difference. Today its record starts with type=0|name=<b>x</b>|score=1|key=T. Built from the good record, it starts with type=0|name=<b>x</b>|score=120|key=T and ends in add=nz with fresh padding. The name is now the only field that differs, and the expected status stays 400.

Tracing "padding of other characters" shows more. The good record up to "|z=" is 77 characters with a 32-character token. Replacing "|z=" with "|z=xy" gives 79, and Padded adds one zero, so the record has 80 characters, 640 bits and 128 symbols, which is sixteen whole groups. The request now decodes, and the padding itself has to be refused. The codec's header says that anything the game's encoder would not have produced is refused, so 400 remains the right expectation; the parser's own check of z is the one thing I still want to confirm by running this case.

"five padding zeros" keeps its meaning as well. Today the record is padded to 80 characters with four zeros and then gets five more, so z holds nine. With "|z=" replaced by "|z=00000" the record is 82 characters before padding and 85 after it, so z holds eight zeros. A record padded by the game holds at most four, so the excess is still the fault. The unknown-token and empty-token cases need no replacement, because GoodRecord accepts any token, and their text does not change.

In TokensAreSpentOnceAndExpire the late record can be GoodRecord with the name Eve. Its score becomes 120 and its country nz, where they are 1 and empty today. Neither matters to the check: the clock moves ten minutes after the token is issued, the answer must still be "ERROR expired token", and the count must still be one. A fully ordinary record even makes the token's age the clearer reason for the refusal.

ThePageEscapesStoredTextAndShowsTheBestHundred repeats another piece of setup. It twice nests IssueToken(Start, Start + 60) inside StoreResult with Start at the end, which hides the stored values in the middle. A small lambda, keep, can take a StoredResult and return the Refusal, while the two ASSERT_EQ checks stay in the test body, so a failure still stops the test and points at the result concerned. The names, scores and times passed in remain the same, and so does the order of storing.

What the tests have to pin down does not change: the same status for each case, a result count of zero after each refusal, and the good record accepted at the end with its token unspent. The number of fresh tokens also stays the same, since the same seventeen cases ask for one. That matters because the store keeps at most 64 tokens per address by default, and the good token has to survive until the last request.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::BothStores;
+using test::GoodRecord;
 using test::Padded;
 using test::Start;
 using test::Submission;
@@ -84,12 +85,18 @@
 TEST_P(BothStores, HostileRequestsAreRefusedAndStoreNothing) {
     // The good record's token is left unspent until the last request of this test, which shows
     // that none of the refusals used it up.
-    const std::string good = Padded("type=0|name=Nemo|score=120|key=T|p=" + FreshToken() + "|add=nz|z=");
-    const std::string goodInf = online::EncodeRecord(good);
-    // withToken puts type=0 in front and pads the record, so each case differs from the good
-    // record only in the field under test. Most cases take a token of their own, so a refusal
-    // cannot come from a spent token.
-    const auto withToken = [this](const std::string& fields) { return Submission(Padded("type=0|" + fields)); };
+    const std::string goodInf = online::EncodeRecord(GoodRecord(FreshToken()));
+    // altered takes the good record with a token of its own and puts one text in place of another,
+    // so, apart from the padding, each case differs from the good record only in the fault under
+    // test, and a refusal cannot come from a spent token. A text that the record does not hold
+    // makes replace throw, so a mistyped case fails the test instead of sending a good record.
+    const auto altered = [this](const std::string& from, const std::string& to) {
+        std::string record = GoodRecord(FreshToken());
+        // The padding depends on the length, so the old one goes before the record changes.
+        record.resize(record.find("|z=") + 3);
+        record.replace(record.find(from), from.size(), to);
+        return Submission(Padded(record));
+    };
     const std::string script = "/cgi/version.pl?hs&prg=Tidewarden&inf=";
     // substr(8) and size() - 8 cut off one group of eight symbols. The long targets pin two
     // limits: 100 KiB must be refused with 431, while 2 KiB must get 414. POST must get 413, while
@@ -112,31 +119,26 @@
         {"100 KiB of symbols", 431, "GET", script + std::string(100 * 1024, 'Q')},
         {"2 KiB of symbols", 414, "GET", script + std::string(2048, 'W')},
         {"a record of zero bytes", 400, "GET", script + std::string(80, 'Q')},
-        {"missing field", 400, "GET", withToken("name=Nemo|score=120|key=T|p=" + FreshToken() + "|z=")},
-        {"extra field", 400, "GET", withToken("name=Nemo|score=120|key=T|p=" + FreshToken() + "|add=nz|x=1|z=")},
-        {"reordered fields", 400, "GET", withToken("score=120|name=Nemo|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"duplicated field", 400, "GET", withToken("name=Nemo|name=Eve|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"unknown type", 400, "GET",
-         Submission(Padded("type=1|name=Nemo|score=1|key=T|p=" + FreshToken() + "|add=|z="))},
-        {"key in lower case", 400, "GET", withToken("name=Nemo|score=120|key=t|p=" + FreshToken() + "|add=nz|z=")},
-        {"key of two letters", 400, "GET", withToken("name=Nemo|score=120|key=TT|p=" + FreshToken() + "|add=nz|z=")},
-        {"markup in the name", 400, "GET", withToken("name=<b>x</b>|score=1|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"quotes in the country", 400, "GET", withToken("name=Nemo|score=1|key=T|p=" + FreshToken() + "|add=\"'|z=")},
-        {"name of eleven characters", 400, "GET",
-         withToken("name=ABCDEFGHIJK|score=1|key=T|p=" + FreshToken() + "|add=|z=")},
-        {"score 65536", 400, "GET", withToken("name=Nemo|score=65536|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"negative score", 400, "GET", withToken("name=Nemo|score=-1|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"score not a number", 400, "GET", withToken("name=Nemo|score=12a|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"score with a leading zero", 400, "GET",
-         withToken("name=Nemo|score=0120|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"empty score", 400, "GET", withToken("name=Nemo|score=|key=T|p=" + FreshToken() + "|add=nz|z=")},
-        {"padding of other characters", 400, "GET",
-         Submission("type=0|name=Nemo|score=12|key=T|p=" + FreshToken() + "|add=nz|z=xy")},
-        {"five padding zeros", 400, "GET",
-         Submission(Padded("type=0|name=Nemo|score=12|key=T|p=" + FreshToken() + "|add=nz|z=") + "00000")},
-        {"unknown token", 403, "GET",
-         withToken("name=Nemo|score=120|key=T|p=0123456789abcdef0123456789abcdef|add=nz|z=")},
-        {"empty token", 400, "GET", withToken("name=Nemo|score=120|key=T|p=|add=nz|z=")},
+        {"missing field", 400, "GET", altered("|add=nz", "")},
+        {"extra field", 400, "GET", altered("|z=", "|x=1|z=")},
+        {"reordered fields", 400, "GET", altered("name=Nemo|score=120", "score=120|name=Nemo")},
+        {"duplicated field", 400, "GET", altered("score=120", "name=Eve")},
+        {"unknown type", 400, "GET", altered("type=0", "type=1")},
+        {"key in lower case", 400, "GET", altered("key=T", "key=t")},
+        {"key of two letters", 400, "GET", altered("key=T", "key=TT")},
+        {"markup in the name", 400, "GET", altered("name=Nemo", "name=<b>x</b>")},
+        {"quotes in the country", 400, "GET", altered("add=nz", "add=\"'")},
+        {"name of eleven characters", 400, "GET", altered("name=Nemo", "name=ABCDEFGHIJK")},
+        {"score 65536", 400, "GET", altered("score=120", "score=65536")},
+        {"negative score", 400, "GET", altered("score=120", "score=-1")},
+        {"score not a number", 400, "GET", altered("score=120", "score=12a")},
+        {"score with a leading zero", 400, "GET", altered("score=120", "score=0120")},
+        {"empty score", 400, "GET", altered("score=120", "score=")},
+        // Padded completes this record to whole groups of symbols, so only its padding is wrong.
+        {"padding of other characters", 400, "GET", altered("|z=", "|z=xy")},
+        {"five padding zeros", 400, "GET", altered("|z=", "|z=00000")},
+        {"unknown token", 403, "GET", Submission(GoodRecord("0123456789abcdef0123456789abcdef"))},
+        {"empty token", 400, "GET", Submission(GoodRecord(""))},
         {"other program on submission", 400, "GET", "/cgi/version.pl?hs&prg=Other&inf=" + goodInf},
         {"program name in lower case", 400, "GET", "/cgi/version.pl?hs&prg=tidewarden&inf=" + goodInf},
         {"no program", 400, "GET", "/cgi/version.pl?hs&inf=" + goodInf},
@@ -167,7 +169,7 @@
 // clock_ is the fixture's clock. Moving it ten minutes past the issue time of a fresh token is
 // enough for the service to call that token expired.
 TEST_P(BothStores, TokensAreSpentOnceAndExpire) {
-    const std::string record = Padded("type=0|name=Nemo|score=120|key=T|p=" + FreshToken() + "|add=nz|z=");
+    const std::string record = GoodRecord(FreshToken());
     EXPECT_EQ(Get(Submission(record)).body, "OK\n");
     // The identical record is sent again, so only the spent token can be the reason for the
     // refusal.
@@ -176,7 +178,7 @@
     EXPECT_EQ(again.body, "ERROR token already used\n");
 
     // This token is issued before the clock moves, so it is too old by the time it is used.
-    const std::string late = Padded("type=0|name=Eve|score=1|key=T|p=" + FreshToken() + "|add=|z=");
+    const std::string late = GoodRecord(FreshToken(), "Eve");
     clock_ += 10 * 60;
     EXPECT_EQ(Get(Submission(late)).body, "ERROR expired token\n");
     // Only the first result is stored; the repeated one and the late one add nothing.
@@ -206,17 +208,17 @@
 // therefore escape text that no submission could carry, and it must show only the best hundred of
 // the 101 results.
 TEST_P(BothStores, ThePageEscapesStoredTextAndShowsTheBestHundred) {
+    // Each result is stored with a fresh token of its own, at Start.
+    const auto keep = [this](const StoredResult& result) {
+        return store().StoreResult(store().IssueToken(Start, Start + 60), result, Start);
+    };
     // Texts that no submission lets through, as a damaged or shared file might still hold.
-    ASSERT_EQ(
-        store().StoreResult(store().IssueToken(Start, Start + 60), {"<b>\"O'N\"&", "\\\"x", 500, Start, {}}, Start),
-        Refusal::None);
+    ASSERT_EQ(keep({"<b>\"O'N\"&", "\\\"x", 500, Start, {}}), Refusal::None);
     // Result i is named "P" + i, has score i % 50 and time Start + i, so each score from 0 to 49
     // is held twice. Score 0 is held by P0 and P50, and the later of the two must fall below place
     // 100.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(store().StoreResult(store().IssueToken(Start, Start + 60),
-                                      {"P" + std::to_string(i), "", static_cast<std::uint16_t>(i % 50), Start + i, {}},
-                                      Start),
+        ASSERT_EQ(keep({"P" + std::to_string(i), "", static_cast<std::uint16_t>(i % 50), Start + i, {}}),
                   Refusal::None);
     const std::string page = Get("/cgi/version.pl?prg=Tidewarden&show&type=0").body;
     // In HTML, <, >, ", ' and & become entities, while the backslash is kept as it is.
